Hover and completion descriptions can contain broken UTF-8. A long first line of a defining statement is cut by bytes, so the cut can fall inside a multi-byte character. A line of accented text is also cut well before 80 characters. Bytes of a source file that are not UTF-8 are copied into the Markdown as they stand. The text goes to the client as JSON, which must be valid UTF-8. The limit should count characters and never split one, and each stray byte should show as the replacement character U+FFFD. Descriptions of plain ASCII sources should stay the same.

`firstline` promises the first line cut to `maxshown` characters, and its comment describes a 95-character line that shows its first 80 characters. The code does something else: `s.substr(0, maxshown)` takes 80 bytes, and `s.size() > maxshown` compares a byte count. For ASCII the two agree. As soon as a string literal or a name holds a multi-byte character, the limit means something different, and the result can stop being text at all.

Take a first line made of `s = "`, then 74 letters `a`, then `é` and a closing quote. That is 81 characters in 82 bytes, with `é` at byte offsets 79 and 80. Today the cut keeps bytes 0 to 79, so the output ends with the lone byte 0xC3 followed by the three dots. Counting characters, the first 80 characters are 81 bytes, `é` is kept whole, and the dots follow because the quote is left over.

The second symptom is milder but comes from the same mistake. A line of `s = "`, forty `é` and a closing quote is 46 characters in 86 bytes. Today it loses its end, keeps 37 whole `é` and half of another, and gets dots, although it is far below the documented limit. With a character count it is shown whole and without dots.

This matters because of where the text goes. Completion stores the result of `describe` in an item's documentation, hover uses `describenameat`, and the completion values are turned into JSON with nlohmann::json. By default, that library's `dump` throws on a string that is not valid UTF-8. Whether the server passes a more lenient error handler when it writes a reply still has to be checked. Even then the user would see a damaged character that the source does not contain.

Fixing the cut alone leaves one way to produce the same broken output. The files of a `nameindex` include those reached through `also`, and an included file's text is kept as read. A file saved in Latin-1 can therefore hold a single 0xE9 for `é`, and a first line such as `s = "café"` from it carries that byte into the description today, however short the line is. Parameter names can carry such bytes too, since the function case joins `d.name` and `parameterlist(d)` without looking at them. So I want both: a cut that respects characters, and a description that is valid UTF-8 whatever the sources hold.

Both need the same question answered: how long is the well-formed sequence at this offset, if there is one? `sequenceat` answers it, with 0 for a stray byte. It has to be strict, because the JSON library is strict as well. Checking only for a lead byte and some continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. Hence lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end yields 0, which fails those checks, so a truncated sequence at the end of the text counts as stray.

A simpler cut would take 80 bytes and step back over continuation bytes. That avoids the split, but it keeps the byte limit and still shortens the 46-character line. Counting characters is what the comments already say, and `zv::location` counts columns the same way: a UTF-8 sequence is one character, and any other byte is one. In the loop a stray byte therefore advances `cut` by one byte and uses up one of the 80 characters, which also matches how it is displayed later.

For the stray bytes I could repair the text inside `firstline`, but names and parameter lists do not pass through it. Wrapping each returned piece separately would be easy to forget in the next `case`. Instead the `switch` becomes an internal function, `rawdescription`, and `describe` returns its result through `wellformed`. Since `describenameat` calls `describe`, hover and completion get the same text. The signature of `describe` stays as it is, and so do the `begin` and `end` that `describenameat` hands back, because they are offsets in the document and not in the Markdown.

For ASCII sources nothing moves: each byte is a sequence of length 1, an 80-character line ends the loop with `cut` equal to `s.size()` and gets no dots, and a 95-character line is cut at 80 as before. An empty line leaves `cut` at 0. `std::count` and the new `std::max` both come from `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Tests should pin down the two `é` lines above, one ASCII line of exactly 80 characters and one of 81. They should also cover an included file with a lone 0xE9 in an assigned string, where the description must hold the bytes EF BF BD in its place. A four-byte character as the 80th one is worth adding, since it exercises the longest sequence at the limit.

@@ -1,6 +1,7 @@
 // Describing a name from its definition.
 #include "namehover.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "definition.h"
@@ -9,8 +10,48 @@
 
 namespace {
 
-// Longer first lines of a defining statement are cut in a description.
+// First lines of a defining statement with more characters than this are cut in a description.
+// A UTF-8 sequence is one character, and so is any other byte.
 constexpr std::size_t maxshown = 80;
+
+// The length of the well-formed UTF-8 sequence at `at` of `s`; 0 when a stray byte stands there.
+std::size_t sequenceat(std::string_view s, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // The second byte's bounds shut out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each stray byte: JSON holds only well-formed UTF-8.
+std::string wellformed(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceat(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out.append(text, at, length);
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    return out;
+}
 
 // The 1-based line of `offset` in `text`.
 std::size_t lineof(std::string_view text, std::size_t offset) {
@@ -40,10 +81,15 @@
     s = s.substr(0, s.find('\n'));
     // Drops the carriage return of a CRLF line so that it does not show inside the code block.
     if (s.ends_with('\r')) s.remove_suffix(1);
-    std::string out(s.substr(0, maxshown));
+    // Steps over whole characters, so that the cut never falls inside a UTF-8 sequence.
+    std::size_t cut = 0;
+    for (std::size_t shown = 0; shown < maxshown && cut < s.size(); ++shown) {
+        cut += std::max<std::size_t>(sequenceat(s, cut), 1);
+    }
+    std::string out(s.substr(0, cut));
     // A 95-character first line shows its first 80 characters followed by "...", and an
     // 80-character line shows no dots.
-    if (s.size() > maxshown) out += "...";
+    if (cut < s.size()) out += "...";
     return out;
 }
 
@@ -52,9 +98,8 @@
     return "```zv\n" + line + "\n```\n";
 }
 
-} // namespace
-
-std::string describe(const nameindex& names, const definition& d) {
+// The Markdown describing `d`, with the bytes of the sources as they stand.
+std::string rawdescription(const nameindex& names, const definition& d) {
     switch (d.kind) {
     case namekind::function:
         return code("def " + d.name + parameterlist(d)) + "function, defined at " +
@@ -94,6 +139,13 @@
            "\n";
 }
 
+} // namespace
+
+std::string describe(const nameindex& names, const definition& d) {
+    // An included file is kept as read, so its names and lines can hold bytes that are not UTF-8.
+    return wellformed(rawdescription(names, d));
+}
+
 std::optional<namedescription> describenameat(const nameindex& names, std::size_t offset) {
     // Only file 0, the document, is searched. The occurrence's begin is passed on so that a
     // parameter of the function around it wins over other definitions.
